The end-screen buttons (revive, skip level, retry and lose-it) can act on the wrong match. When a second world is alive and was made after the one the screens belong to, a press reaches that later world's game manager, or does nothing if that world has none. A press should always run on the game manager of the world its screens live in. The skin shop buttons should follow the same rule without relying on a raw world pointer. Once the screens' UI manager is gone, a press on any of these buttons should do nothing. With one world and live screens, nothing should change.

The fault is in the `Manager` helper, which wraps a `GameManager` operation for a button. At click time it asks `GameManager::Instance()` for the target. That static reads the game manager provided by `World::Current()`, and the current world is the one made last among those alive. Nothing in the listener says which world the pressed button belongs to, so the target depends on the order in which worlds were made.

With a single world this is invisible, because the current world is also the world of the screens. As soon as two worlds exist, for example when a tool or a test builds a second one while the first still runs, the two can differ. The comment on `Manager` speaks of the manager of the scene that is live then, which hides the assumption that there is only one candidate.

Take world A with its screens and game manager, and world B made later with a game manager of its own. A press on the retry button in A evaluates `GameManager::Instance()`, gets B's manager and calls `Retry` on it, so the wrong match is restarted. If B has no game manager, the lookup gives null and the press in A is lost, although A has a manager ready to answer. With the new lines the same press goes from A's `UIManager` to A's world, finds A's game manager there and calls `Retry` on that one, in both cases.

The skin shop buttons already avoid this mistake. `Shop` receives the world from `ui.GetWorld()` and calls `Find<SkinShop>()` on it at each press. So the present code treats two groups of buttons on the same screens differently: the arrows and buy buttons stay in their own world, while the end-screen buttons may leave it. The simplest repair would be to pass `world` to `Manager` as well and copy the shop's approach.

I prefer not to copy it, because `Shop` stores a plain `World*` and has to state in a comment that the world must outlive the listeners. `Screens` already has a better pattern: it captures a `Handle<UIManager>`, resolves it at the press and does nothing when it reads null. From a live `UIManager` the world is one call away through `GetWorld()`, so neither a raw pointer nor a lifetime condition is needed. Building both `Manager` and `Shop` on `Screens` gives the three helpers one rule for where a press starts.

For that, `Screens` has to be defined before the other two helpers, so it moves to the front of the group with its code unchanged. `Manager` then takes the `UIManager` and the operation, and its handler calls `u.GetWorld().Find<GameManager>()`. This is the same typed lookup that the instance accessor makes, only on a chosen world instead of the current one. A stand-in registered for that type in the screens' world is therefore still honoured, since `Find` checks stand-ins first.

`Shop` keeps its two outcomes. When the shop is found the operation runs, and when it is missing the debug line "There is no skin shop in this scene" is still logged with the same text. Only the way to the world differs. The lookup still happens at each press, so a shop that appears after the binding is found, and one that has gone is not called.

There is one consequence beyond the choice of world. Today the end-screen and shop listeners do not depend on the `UIManager` at all once they are bound. After the change they do: if it has been destroyed while a button somehow survives, a press on that button does nothing, and the shop's debug line is not logged either. I think this is right, because these buttons are part of the screens that the manager runs, and the handlers bound through `Screens` already behave this way. A handle reads null only once the object is really destroyed, so a press in the frame where destruction has merely been requested still goes through.

In the binding function the local `world` is then no longer needed. The four end-screen buttons and the four shop buttons pass `ui` instead, each with the same operation as before: retry and lose-it still both run `Retry`. The function's signature stays as it is, so the scene code that calls `BindScreenControls(canvas, ui)` compiles unchanged and needs no extra argument.

The comment at the top of the file also has to follow. It says that targets are found through the manager's instance, a world lookup or a handle, and the first of these stops being true. I reword it to say that every action starts from a handle to the UI manager and that the game manager and the skin shop come from that manager's world. The notes on absent controls and on binding after the controls exist still hold.

This repair decides which game manager receives the call, not what the operation does afterwards. `Retry`, `Revive` and `SkipLevel` are members, so they probably work on their own world, but whether they or the parts they call use other statics that read the current world still has to be checked separately. The same question applies to the handlers of `UIManager`. Neither weakens the case for choosing the right target here.

A test should build two worlds, bind screens in the first, and click through `Button::Click()` while the second is the current one. The shop is easy to observe, because a counting `SkinShop` can be provided in each world and only the first should count a call. For retry, the visible effect is probably a scene load, so a recording `SceneTransitions` in each world should tell which manager acted. A further case should destroy the `UIManager` but keep a bound button, click it, and expect no call and no shop debug line. Finally, a single-world case should confirm that each of the eight buttons still reaches its operation once per click.

@@ -1,8 +1,9 @@
 /*
  * Connects the controls of the screens to the operations they start. Controls come from the UI
  * manager's fields or from a name search under the canvas, and a control that is absent is
- * skipped. Each action finds its target when the press happens, through the manager's instance, a
- * world lookup or a handle, so a target that has gone turns the press into nothing. The controls
+ * skipped. Each action starts from a handle to the UI manager when the press happens; the game
+ * manager and the skin shop are looked up in that manager's world, so a press stays in the world
+ * its screens belong to, and a target that has gone turns the press into nothing. The controls
  * must exist before the binding runs, since it looks for them once.
  */
 #include "content/screens/ScreenBindings.h"
@@ -40,27 +41,6 @@
 }
 Button* ButtonNamed(Node& canvas, const char* name) { return ButtonOn(canvas.FindDeep(name)); }
 
-/// Runs a game manager operation at click time (the manager of the scene that is live then).
-std::function<void()> Manager(void (GameManager::*operation)()) {
-  return [operation] {
-    if (GameManager* gm = GameManager::Instance()) (gm->*operation)();
-  };
-}
-
-/// Runs a skin shop operation when the world has a shop.
-std::function<void()> Shop(World& world, void (SkinShop::*operation)()) {
-  // The world is held by plain pointer, so it must outlive the listeners; only the shop is looked
-  // up afresh on each press.
-  World* w = &world;
-  return [w, operation] {
-    if (SkinShop* shop = w->Find<SkinShop>()) {
-      (shop->*operation)();
-    } else {
-      Log::Debug("There is no skin shop in this scene");
-    }
-  };
-}
-
 /// Runs a handler of the screens while they live.
 std::function<void()> Screens(UIManager& ui, std::function<void(UIManager&)> handler) {
   // The handle, not the reference, goes into the listener: a press after the manager's end finds
@@ -70,20 +50,39 @@
     if (UIManager* u = live.Get()) handler(*u);
   };
 }
+
+/// Runs an operation of the game manager that the screens' world has at click time.
+std::function<void()> Manager(UIManager& ui, void (GameManager::*operation)()) {
+  // Not GameManager::Instance(): that reads the world made last, which may be another one than
+  // the world of the pressed button.
+  return Screens(ui, [operation](UIManager& u) {
+    if (GameManager* gm = u.GetWorld().Find<GameManager>()) (gm->*operation)();
+  });
+}
+
+/// Runs a skin shop operation when the screens' world has a shop at click time.
+std::function<void()> Shop(UIManager& ui, void (SkinShop::*operation)()) {
+  return Screens(ui, [operation](UIManager& u) {
+    if (SkinShop* shop = u.GetWorld().Find<SkinShop>()) {
+      (shop->*operation)();
+    } else {
+      Log::Debug("There is no skin shop in this scene");
+    }
+  });
+}
 }  // namespace
 
 void BindScreenControls(Node& canvas, UIManager& ui) {
-  World& world = ui.GetWorld();
   OnClick(ui.playButton.Get(), Screens(ui, [](UIManager& u) { u.PressPlay(); }));
-  OnClick(ButtonOn(ui.reviveRect), Manager(&GameManager::Revive));
-  OnClick(ButtonOn(ui.skipLevelRect), Manager(&GameManager::SkipLevel));
-  OnClick(ButtonOn(ui.retryRect), Manager(&GameManager::Retry));
-  OnClick(ButtonOn(ui.looseItRect), Manager(&GameManager::Retry));
+  OnClick(ButtonOn(ui.reviveRect), Manager(ui, &GameManager::Revive));
+  OnClick(ButtonOn(ui.skipLevelRect), Manager(ui, &GameManager::SkipLevel));
+  OnClick(ButtonOn(ui.retryRect), Manager(ui, &GameManager::Retry));
+  OnClick(ButtonOn(ui.looseItRect), Manager(ui, &GameManager::Retry));
 
-  OnClick(ButtonOn(ui.arrowRightRect), Shop(world, &SkinShop::NextSpinner));
-  OnClick(ButtonOn(ui.arrowLeftRect), Shop(world, &SkinShop::PreviousSpinner));
-  OnClick(ButtonOn(ui.buySpinnerCoinO.Get()), Shop(world, &SkinShop::BuySpinner));
-  OnClick(ButtonOn(ui.buySpinnerAdO.Get()), Shop(world, &SkinShop::TrySpinner));
+  OnClick(ButtonOn(ui.arrowRightRect), Shop(ui, &SkinShop::NextSpinner));
+  OnClick(ButtonOn(ui.arrowLeftRect), Shop(ui, &SkinShop::PreviousSpinner));
+  OnClick(ButtonOn(ui.buySpinnerCoinO.Get()), Shop(ui, &SkinShop::BuySpinner));
+  OnClick(ButtonOn(ui.buySpinnerAdO.Get()), Shop(ui, &SkinShop::TrySpinner));
 
   OnClick(ButtonOn(ui.earnRewardRect), Screens(ui, [](UIManager& u) { u.RewardCoins(); }));
   OnClick(ui.addCoinByAdButton.Get(), Screens(ui, [](UIManager& u) { u.AddCoinsByAd(kFreeCoinsForVideo); }));
